Several render tests spend their time writing PNG files that add nothing. The test of pictures crossing the edge draws and saves the plain reference once per cache setting, although that reference uses no scaled copies. The screen-fill test and the kept-text test save a picture in their loops merely to get a frame drawn, and nobody reads it. Please make these repeated frames cost a drawing and no more. The comparisons must stay as strict as today, both cache settings must still really be drawn, and the loops should still show that their frames were drawn.

The repeated work in these tests is the screenshot. `driver.screenshot` draws the current frame and also saves it as a PNG, so every call pays for compression and a file write on top of the drawing. That is right when the picture is compared or a pixel is read from it. In three places the file is either a duplicate or is never opened.

The first place is `fastAgainstPlain`. It always takes a pair: the fast picture, then the plain one with `setFastDrawingEnabled(false)`. The edge-crossing test calls it once with `kCacheLimit` and once with a limit of 0, so it saves two fast and two plain pictures. With fast drawing off, the renderer stretches pictures whole and makes no use of scaled copies, so the second plain picture repeats the first. I want one plain picture of the stage and two fast ones compared with it, which makes three saved pictures in place of four.

I therefore split the helper. `plainPicture` draws and saves the reference and returns its path, and `fastAgainstPlain` takes that path and only draws the fast side. The alternative is to remember the plain file inside the fixture and reuse it when it exists. That hides a dependency on the stage not having changed between calls, whereas an explicit path lets the test that owns the stage decide how long the reference holds.

The split has one trap. The renderer keeps the last frame's pixels and redraws only what changed, or everything after a change of drawing path. Today the plain frame between the two fast ones forces a full redraw as a side effect. Once the fast pictures follow each other directly, the second could show the pixels kept from the first, and the limit of 0 would then be compared without having been exercised. Clearing the cache probably triggers a redraw too, but I don't want the comparison to rest on that. `fastAgainstPlain` calls `redrawWholeFrame()` before its screenshot, so each fast picture is drawn in full under the limit just set.

The order within a pair also changes: the plain picture now comes first. For the opaque rectangles, which are compared with a tolerance of 0, this makes no difference to the result, because each picture is a complete drawing of the same stage by its own path. `plainPicture` switches fast drawing back on before it returns, as the present helper does, so the code after it runs in the same mode. The tolerances of 0 and 100 and the share bound of 0.0005 stay as they are.

The second place is the loop over the fill alphas 0.5 and 0.0. After checking the corner pixel, it sets `grass->alpha` back to 1 and takes a screenshot so that a green frame precedes the next fill. That file is overwritten in the next round or left unread after the last one. `appRender()` draws the same frame without the PNG. The assertion on the screenshot told us that the file was written; what matters here is that the green frame was drawn, so I check `changedPixels()` to be above 0. Going from 0.5 or 0.0 back to 1 changes the fill, so a correct renderer must report changed pixels.

The third place is the kept-text loop. For each of twelve texts, from "Visitor 0\nwaves" to "Visitor 11\nwaves", it saves `text-during.png`, and no comparison uses that file. With `appRender()` the loop writes no files at all, where it now writes twelve. The path variable then has no use and goes away.

I can make that loop sharper at no real cost. At present `keptTextLines(*t)` is checked once, after the twelfth text. It reports the line pictures kept from the last drawing, and every one of these texts has exactly two lines, so 2 must hold after each frame. A text that piled up old lines and dropped them only now and then would pass today if the count happened to be 2 at the end; with the check inside the loop it fails in the round where the count goes wrong. I trace `t->text()` so that a failure names the text, and I check `changedPixels()` here too, since each new text differs from the one before.

Pictures kept through `WILDNEST_KEEP_SHOTS` need some care, because the `cp` command now names both files at once. A small `keepShot` copies one file, and each helper calls it for its own picture. The one visible difference is for someone looking through that folder: the edge-crossing test leaves a single `edges-plain.png` where it now leaves `edges-cached-plain.png` and `edges-cut-plain.png`. The fast pictures keep their names.

Altogether that is fifteen fewer encoded pictures: one from the edge-crossing test, two from the fill loop and twelve from the text loop. I leave alone the screenshots whose pixels are read or compared, including the alpha shots in the fill loop and `text-back.png`, because there the file is the thing under test. No new include is needed, since `appRender`, `redrawWholeFrame` and `changedPixels` are all declared in headers that the tests already use.

@@ -23,18 +23,32 @@
     }
     const std::size_t kCacheLimit = scaledCacheLimit();
 
-    // The stage drawn by the fast path and by the plain one (whole stretches,
-    // blended triangles): how the two pictures differ.
-    PngDifference fastAgainstPlain(const std::string& name, int tolerance) {
-        std::string fast = driver.documentsDir() + "/" + name + "-fast.png";
+    // Copies a picture into the folder WILDNEST_KEEP_SHOTS names, when it is set.
+    static void keepShot(const std::string& shot) {
+        if (const char* keep = std::getenv("WILDNEST_KEEP_SHOTS")) {
+            std::system(("cp " + shot + " " + keep).c_str());
+        }
+    }
+
+    // The stage drawn by the plain path (whole stretches, blended triangles).
+    // It uses no scaled copies, so one picture serves every limit of their cache.
+    std::string plainPicture(const std::string& name) {
         std::string plain = driver.documentsDir() + "/" + name + "-plain.png";
-        EXPECT_TRUE(driver.screenshot(fast));
         setFastDrawingEnabled(false);
         EXPECT_TRUE(driver.screenshot(plain));
         setFastDrawingEnabled(true);
-        if (const char* keep = std::getenv("WILDNEST_KEEP_SHOTS")) {
-            std::system(("cp " + fast + " " + plain + " " + keep).c_str());
-        }
+        keepShot(plain);
+        return plain;
+    }
+
+    // The stage drawn by the fast path: how it differs from its plain picture.
+    PngDifference fastAgainstPlain(const std::string& name, const std::string& plain, int tolerance) {
+        std::string fast = driver.documentsDir() + "/" + name + "-fast.png";
+        // The frame before may be a fast one of the same stage: draw all of it
+        // again, not only what changed.
+        redrawWholeFrame();
+        EXPECT_TRUE(driver.screenshot(fast));
+        keepShot(fast);
         auto d = comparePngs(fast, plain, tolerance);
         EXPECT_TRUE(d && d->sameSize);
         return d.value_or(PngDifference{});
@@ -111,7 +125,7 @@
     // A translucent rectangle over a fill still blends.
     auto veil = newRect(nullptr, 30, 20, 200, 30);
     veil->setFillColor(0, 0, 255, 128);
-    auto d = fastAgainstPlain("fills", 0);
+    auto d = fastAgainstPlain("fills", plainPicture("fills"), 0);
     EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.largest;
 }
 
@@ -140,13 +154,14 @@
     clipped->alpha = 0.6;
     clipped->setFillColor(255, 200, 200);
 
+    const std::string plain = plainPicture("edges");
     for (std::size_t limit : {kCacheLimit, std::size_t{0}}) {
         SCOPED_TRACE(limit ? "scaled copies cached" : "no cache: the visible part scaled");
         setScaledCacheLimit(limit);
         clearScaledCache();
         // Edges may move by under a pixel (a cut source is sampled from its own
         // corner); a misplaced, mirrored or missing part differs far more.
-        auto d = fastAgainstPlain(limit ? "edges-cached" : "edges-cut", 100);
+        auto d = fastAgainstPlain(limit ? "edges-cached" : "edges-cut", plain, 100);
         EXPECT_LE(d.share(), 0.0005) << d.differing << " pixels, largest difference " << d.largest;
         if (limit) {
             EXPECT_GT(scaledCacheStats().entries, 0u);
@@ -231,7 +246,8 @@
         EXPECT_NEAR(corner.r, alpha * 108, 2);
         EXPECT_NEAR(corner.g, alpha * 170, 2);
         grass->alpha = 1;
-        ASSERT_TRUE(driver.screenshot(shot));
+        appRender();  // the green frame before the next one; no picture of it is read
+        EXPECT_GT(changedPixels(), 0);
     }
     tree->removeSelf();
 }
@@ -449,12 +465,13 @@
     ASSERT_TRUE(driver.screenshot(first));
     EXPECT_EQ(keptTextLines(*t), 1u);
     ASSERT_TRUE(driver.screenshot(again));
-    const std::string during = driver.documentsDir() + "/text-during.png";
     for (int i = 0; i < 12; ++i) {
         t->setText("Visitor " + std::to_string(i) + "\nwaves");
-        ASSERT_TRUE(driver.screenshot(during));  // drawn
-    }
-    EXPECT_EQ(keptTextLines(*t), 2u) << "only the lines it says now";
+        SCOPED_TRACE(t->text());
+        appRender();  // drawn; no picture of it is read
+        EXPECT_GT(changedPixels(), 0);
+        EXPECT_EQ(keptTextLines(*t), 2u) << "only the lines it says now";
+    }
     t->setText("Zebra crossing");
     ASSERT_TRUE(driver.screenshot(back));
     for (const auto& other : {again, back}) {
